The main window relies on the Glyphring page's busyChanged signal to know when to leave the label drive alone, yet the page's tests have no way to record that signal. Cover it for an accepted disc, a refused empty drive and the Ctrl route: busy must come before the editor opens, idle after it closes, and the label drive must be closed at both moments.

GlyphringPageTest gives its tests LabelDevice(), which shows whether the label drive is open, and a fake editor that lists its calls. It has no helper that listens to GlyphringPage::busyChanged. The header makes a precise promise about that signal: true is sent before the label drive is opened, and false is sent after the drive is closed and the editor is shut. The window keeps rescans, drive changes and the detector away from the drive on the strength of that promise. If the signal came too late or too early, the final state after Check() could still look right, so the order itself needs a test.

I add a fixture helper, RecordBusy(), which connects to the signal and writes "busy" or "idle" into editor_.calls. A separate vector of bools would show that both signals came, but not on which side of the editor call they fell. With one shared list, a single comparison settles both the count and the order. The helper is opt-in, so a test that does not call it still finds just the editor's own calls in that list. It has to be called after Open(), because page_ is null until then.

The drive state must be read inside the handler, because by the time Check() returns the drive should be closed whatever the order was. The handler therefore expects HasTransport() to be false on both signals. The window's own handler is probably connected while the window is built, so it runs before this one. That does no harm: if that handler left the label drive open, the expectation should fail as well.

Three routes are worth pinning down. With the default "dvdr" drive, editor_.calls holds just "show" after Check() today; with RecordBusy() it holds "busy", "show", "idle". After Swap(MediumConfig{}) the check refuses and no editor opens, so the list is empty today and becomes "busy", "idle". This is the case where an early return could forget the closing signal and leave the window holding back its rescans. With Ctrl the list becomes "busy", "show without disc", "idle". No disc is checked on that route, but the header says the page reports itself busy while the editor is open, so the same bracket applies. The two tests that open the editor also read page_->Busy() from whileOpen, starting from false, so a callback that never runs fails the test.

I leave the moment of the error box relative to the idle signal unasserted, since the header does not promise an order there. The connection captures the fixture, whose window_ member owns the page. The signal is only expected during Check(), so nothing should reach the handler during teardown. No new include is needed, because the handler uses types the fixture already works with.

@@ -88,6 +88,15 @@
     page_->chkGlyphringPreviewClick(true, ctrl);
   }
   AtapiDevice* LabelDevice() { return window_->Drives().labelDevice(); }
+  // Writes the page's busy signals into the editor's calls, so that one list shows their order.
+  // The drive is looked at inside the handler, since after Check it is closed in any case. Call
+  // it after Open.
+  void RecordBusy() {
+    QObject::connect(page_, &GlyphringPage::busyChanged, [this](bool busy) {
+      EXPECT_FALSE(LabelDevice()->HasTransport()) << "label drive open at busy = " << busy;
+      editor_.calls.push_back(busy ? "busy" : "idle");
+    });
+  }
 
   std::vector<std::shared_ptr<virtualdrive::VirtualDrive>> drives_;
   std::unique_ptr<TCorvantisMain> window_;
@@ -241,6 +250,34 @@
   page_->chkGlyphringPreviewClick(false, false);
   EXPECT_EQ(editor_.calls, std::vector<std::string>{"hide"});
   EXPECT_EQ(window_->StatusText(), QString());
+}
+
+TEST_F(GlyphringPageTest, BusySignalsEncloseTheEditorOfAnAcceptedDisc) {
+  Open();
+  RecordBusy();
+  bool busyInside = false;
+  editor_.whileOpen = [&] { busyInside = page_->Busy(); };
+  Check();
+  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"busy", "show", "idle"}));
+  EXPECT_TRUE(busyInside);
+}
+
+TEST_F(GlyphringPageTest, BusySignalsComeInAPairForARefusedDisc) {
+  Open();
+  Swap(MediumConfig{});
+  RecordBusy();
+  Check();
+  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST_F(GlyphringPageTest, BusySignalsEncloseTheEditorOpenedWithCtrl) {
+  Open();
+  RecordBusy();
+  bool busyInside = false;
+  editor_.whileOpen = [&] { busyInside = page_->Busy(); };
+  Check(/*ctrl=*/true);
+  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"busy", "show without disc", "idle"}));
+  EXPECT_TRUE(busyInside);
 }
 
 TEST_F(GlyphringPageTest, EventsDuringTheChecksLeaveTheLabelDriveAlone) {
